When the player has shaved enough of the rug, the perfect cut-out replaces the shaved surface within a single frame and the step ends. The moment the whole level works towards is easy to miss. Make the finished rug visibly bounce as it appears and settle back at its authored size. A level restored to its finished state should still show the rug without animation.

Once the ratio is no longer below minRatioToComplete, OnUpdate stops the shaver sound, calls ShowShaved, hides the finger hint and starts Terminate. ShowShaved swaps the shaved rug for the perfect cut-out and puts the shaver away. Nothing in this sequence animates the new rug, so the reward is a one-frame exchange of two similar surfaces. That is the gap I want to close.

TweenPunchScale suits this because the tween header describes it as bouncing the local scale out and ending where it started. I therefore need no reset callback and no stored scale. A pair of TweenScale calls would need both a start value and a second tween to return to the authored size. The bounce belongs in OnUpdate, directly after ShowShaved, and not inside ShowShaved. RestoreFinished is documented as leaving the finished state at once, without animation or sound, and it probably goes through ShowShaved too, so a bounce there would leak into restored levels. The position after the call also means the cut-out is already in place when its tween is created.

I make the punch a share of the rug's own local scale, because a fixed vector would look strong on a small mesh and vanish on a large one. With a share of 0.08, a rug at scale (1, 1, 1) gets a punch of (0.08, 0.08, 0.08), and one at (2.5, 2.5, 1) gets (0.2, 0.2, 0.08). Take a goal of 0.9. A ratio of 0.45 returns early both today and afterwards, so no bounce starts. A ratio of 0.95 passes the check: today the cut-out simply appears at its scale, whereas with the new call it also swings for 0.4 seconds and comes to rest at that same scale.

The perfectCutout pointer may be null, so the helper does nothing in that case and the ending proceeds as before. The bounce starts only once per ending, because ShowShaved locks the shaver before the next frame can measure again, as the comment above the call explains. Termination does not wait for the tween, so the handover to the next step keeps its timing. LevelManager waits changeSceneDelayInSec, 2 seconds by default, which probably leaves enough time for the bounce to finish before the scene changes. If the rug is destroyed earlier, the tween stops silently, and it has no callback that could touch the step afterwards. What I still have to check is that the cut-out does not sit under the step's own object, since that object is deactivated after the handover.

A test should drive the ratio past the goal, step the tweens partway and see the cut-out's local scale differ from its authored value. After more than 0.4 seconds the scale should match the authored value again, within a small tolerance. A second case should call RestoreFinished and confirm that the scale does not move in the following frames. A third should finish the step with no perfectCutout and see it still terminate.

@@ -19,6 +19,22 @@
 namespace Kesto::Steps {
 
 namespace {
+// How the finished rug bounces when it appears: the punch as a share of the rug's own scale, the
+// seconds until it is at rest again, and the vibrato and elasticity of the swings. Both of these
+// are below the tween's defaults, so the rug settles softly and does not rattle.
+constexpr float kPopShare = 0.08f;
+constexpr float kPopDuration = 0.4f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.3f;
+
+// Bounces the rug once around its authored scale, where the punch also ends. The punch follows the
+// rug's own scale, so a small and a large rug bounce alike.
+void PopFinishedRug(Engine::MeshRenderer* rug) {
+    if (!rug) return;
+    Engine::Transform& pose = rug->GetTransform();
+    Engine::TweenPunchScale(pose, pose.LocalScale() * kPopShare, kPopDuration, kPopVibrato, kPopElasticity);
+}
+
 // Null when there is no director or no sound data, so callers test the result before playing or
 // stopping.
 const MasterData::SoundSetting* ShaverSfx() {
@@ -142,6 +158,9 @@
     // This has to come before the termination, since it locks the shaver; otherwise the next frame
     // would pass the same threshold and terminate again.
     ShowShaved();
+    // Only the played ending bounces the rug. It is kept out of ShowShaved because a restored level
+    // has to show its finished state without animation. The termination does not wait for it.
+    PopFinishedRug(perfectCutout);
     LevelManager* level = LevelManager::Instance();
     if (level && level->WorldSpaceUi()) level->WorldSpaceUi()->ShowInfinityAndFinger(false);
     terminate_ = Terminate();
